Dragging a finger quickly across a face in the flat view leaves a dotted line. Only the cells under the finger at the moments drawPlane runs are coloured, and the cells it passed over in between stay as they were. Consecutive touches of one drag on the face should be joined, for the brush, the mosaic and the eraser, at whatever brush size is set. The joined drag should still undo as one step. A tap must keep painting one brush mark, and a finger that leaves the face and returns must begin a new line.

drawPlane works on one touch at a time. It asks touchedCell for the cell under the finger, calls stamp once for each active brush tool, flushes the grid and returns. Nothing relates one call to the call before it. During a drag the calls probably come once per frame, so the spacing of the marks depends on how far the finger travels between two calls and not on the path it takes.

A concrete case shows the effect. On an 8 x 8 face with brush size 1, one call sees the finger at cell (1, 2) and the next sees it at (6, 4). Today exactly those two cells change. A larger brush hides the problem only partly: with the 3 x 3 block, touches at (1, 4) and (6, 4) cover columns 0 to 2 and 5 to 7 of rows 3 to 5, and columns 3 and 4 stay bare.

To join two touches I need the previous one. A new member would be the obvious place for it, but the class declaration is in the header and I want this change to stay inside the implementation. The view already holds what I need: the member hit keeps the result of the last cast against the grid's own collider, and grid_.cellAt turns its textureCoord into a cell. I only have to read it before touchedCell overwrites it.

A remembered hit alone is not enough, because it survives the end of a stroke. The open change set mStackPointList supplies the missing condition. Every brush block contains the touched cell itself, so a cell touched by a brush in the current stroke is always in the set. If the set does not contain the cell named by hit, that hit belongs to a finished stroke or to a tool that recorded nothing, such as the colour picker, and the new touch must not be joined to it. saveOperationToStack empties the set through take, and clearHistory replaces it, so both end the line without extra code. I only add a comment in each place, because this dependency is easy to break by accident.

The finger can also leave the face in the middle of a stroke. touchedCell then returns null, and today drawPlane simply returns, which leaves the old hit in place with its cell still in the open set. If I kept that, a finger that goes out on the left and comes back on the right would draw a line straight across the face. So on a miss I reset hit to an empty RaycastHit, and the helper treats a hit without a gameObject as no previous touch. The returning finger starts a new line within the same undo step.

Taps need a decision too. drawPlane(true) closes its step immediately, so a tap is a complete operation and not a point on a drag. I never look up an earlier cell when isTap is set, and a tap therefore paints one brush mark even if some change set happens to be open.

For the line itself I take as many steps as the longer of the two axis distances and round each intermediate position to a cell. The longer axis then advances by exactly one cell per step and the other by at most one, so neighbouring path cells always touch, at least at a corner. For (1, 2) to (6, 4) this gives (2, 2), (3, 3), (4, 3), (5, 4) and (6, 4). Together with the starting cell, six cells are coloured where two are today. The starting cell is left out because the previous call has already painted it.

The simplest way to use the path is to call stamp at each path cell. With the 3 x 3 brush this repeats a lot of work: from (1, 4) to (6, 4) it makes five stamps and 45 setColor calls for 21 distinct cells. Each setColor call also writes a texel and, in mosaic mode, draws a fresh random variant that the next stamp replaces. I prefer to collect the covered cells first, keep each one once in the order the brush reaches it, and colour that list. Cells outside the grid are dropped while collecting.

The brush shapes must then be available in two places, the single mark and the sweep. Today the choice between one cell, the 2 x 2 block and the 3 x 3 block is split between stamp and SetColorPixels. I move it into one helper that returns the offsets for a size, with the same rule: 1 is a single cell, 4 is the 2 x 2 block and anything else is the 3 x 3 block. stamp loops over those offsets, and SetColorPixels, which is public, becomes a call to stamp with size 9 or 4. It still ignores a null cell and still skips cells beyond the edge.

Small movements should behave as they do now. If the finger stays in the same cell, the path is empty and the call falls back to stamp. If it moves to a neighbouring cell, the path holds only the new cell, and the sweep visits that cell's block in the same order as stamp does. So the result differs from today's only when at least one cell was skipped between two touches.

Undo needs no new work. The sweep paints through setColor with isBackOrNext false, the same call that stamp makes, so the added cells go into the open change set and into the engine like any other painted cell. saveOperationToStack closes them all as one step on both sides. Mirror drawing also goes through setColor. When a sweep crosses the middle of a centre face, a cell can be coloured once directly and once as a mirror, which already happens today with a block that straddles the middle.

The fill and the colour picker stay tied to the current touch. Fill colours every cell of the grid anyway, and the picker should report the colour under the finger, not one from somewhere along the path.

One assumption remains to be checked: the screen that forwards the touches should call saveOperationToStack when the finger lifts. The comment on drawPlane already expects this, since without a tap the changes stay open until that call. If a second drag could begin before it, that drag would be joined to the first.

Tests should pin down the (1, 2) to (6, 4) case cell by cell, and the bare columns 3 and 4 with the 3 x 3 brush, each followed by one undo that restores the face. Further cases are a drag that leaves the face and returns elsewhere without a connecting line, two drags separated by saveOperationToStack, and two distant taps that colour only their own cells. The eraser deserves one case as well, because it passes TransparentColor through the same path.

@@ -2,14 +2,19 @@
  * Paints one face of a skin as a grid of cells and keeps grid, texture engine, undo history and
  * live preview in step. setTextutreSkin builds the engine, refreshPart then loads one face into
  * the cells, and drawPlane turns a touch into setColor calls, which change the cell, write the
- * texel and record the change. saveOperationToStack closes the recorded changes into one step;
+ * texel and record the change. The touches of one drag are joined along a line of cells, so a fast
+ * finger leaves no gaps between them. saveOperationToStack closes the recorded changes into one step;
  * lastStep and nextStep move steps between two stacks and replay them through setColor. The engine
  * keeps its own history, so steps are saved and replayed on both sides together.
  */
 #include "flat/PlaneDrawView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "common/CommonUtils.h"
 #include "common/Config.h"
@@ -26,6 +31,9 @@
 
 namespace {
 
+// The brush shapes as steps from the touched cell. Each holds the touched cell itself; strokeEnd
+// relies on that.
+constexpr std::array<glm::ivec2, 1> kBlock1 = {{{0, 0}}};
 constexpr std::array<glm::ivec2, 4> kBlock4 = {{{0, 0}, {0, 1}, {1, 0}, {1, 1}}};
 constexpr std::array<glm::ivec2, 9> kBlock9 = {
     {{-1, 0}, {-1, -1}, {-1, 1}, {0, 0}, {0, -1}, {0, 1}, {1, 0}, {1, -1}, {1, 1}}};
@@ -34,6 +42,63 @@
 // j) when it comes from the history.
 glm::ivec2 cellOf(const OperationItem::Point& point) {
     return {static_cast<int>(point.pointXY.x), static_cast<int>(point.pointXY.y)};
+}
+
+// Size 1 is one cell, 4 is the 2 x 2 block with the touched cell at its lowest column and row, and
+// any other size is the 3 x 3 block around it.
+std::span<const glm::ivec2> brushBlock(int size) {
+    if (size == 1) return kBlock1;
+    if (size == 4) return kBlock4;
+    return kBlock9;
+}
+
+// The cell the open stroke touched last, or null when the next touch starts a new line. The view's
+// hit outlives its stroke, so it counts only while the open changes hold its cell: a closed stroke
+// has left the set empty, and the colour picker never adds to it.
+const PlaneDrawCell* strokeEnd(PlaneDrawView& view) {
+    if (!view.hit.gameObject) return nullptr;
+    const PlaneDrawCell* cell = view.grid().cellAt(view.hit.textureCoord);
+    if (!cell || !view.mStackPointList.contains(cell->i, cell->j)) return nullptr;
+    return cell;
+}
+
+// The cells on the straight line from one cell to another, without the first and with the last;
+// empty when both are the same. The longer axis moves one cell per step and the other at most one,
+// so neighbours on the path always touch, at least at a corner.
+std::vector<glm::ivec2> cellPath(glm::ivec2 from, glm::ivec2 to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const auto along = [steps](int distance, int step) {
+        return static_cast<int>(std::lround(static_cast<float>(distance * step) / static_cast<float>(steps)));
+    };
+    std::vector<glm::ivec2> path;
+    path.reserve(static_cast<std::size_t>(steps));
+    for (int s = 1; s <= steps; ++s) path.push_back({from.x + along(dx, s), from.y + along(dy, s)});
+    return path;
+}
+
+// The cells of a columns x rows grid that a brush covers along a path, in the order it reaches
+// them. Blocks of neighbouring path cells overlap, so each cell is listed only the first time;
+// otherwise a 3 x 3 brush would colour most cells three times over.
+std::vector<glm::ivec2> sweptCells(const std::vector<glm::ivec2>& path, std::span<const glm::ivec2> block,
+                                   int columns, int rows) {
+    std::vector<bool> covered(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), false);
+    std::vector<glm::ivec2> cells;
+    cells.reserve(path.size() * block.size());
+    for (const glm::ivec2& centre : path) {
+        for (const glm::ivec2& d : block) {
+            const int i = centre.x + d.x;
+            const int j = centre.y + d.y;
+            if (i < 0 || j < 0 || i >= columns || j >= rows) continue;
+            const std::size_t slot =
+                static_cast<std::size_t>(i) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(j);
+            if (covered[slot]) continue;
+            covered[slot] = true;
+            cells.push_back({i, j});
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -126,7 +191,8 @@
 }
 
 // The open stroke is dropped too. Its change set is sized by the face, so refreshPart sets width
-// and height before calling this.
+// and height before calling this. With no open changes left, the next touch starts a new line
+// instead of being joined to one made before.
 void PlaneDrawView::clearHistory() {
     lastStepStack.clear();
     nextStepStack.clear();
@@ -166,14 +232,33 @@
 
 // The tool flags are tested one by one, so several may act on a single touch; picking comes last
 // and reads the colour already painted. Without a tap the changes stay open until
-// saveOperationToStack is called.
+// saveOperationToStack is called, and until then brush, mosaic and eraser also paint the cells
+// between the last touch and this one. A tap is a whole operation and is never joined.
 void PlaneDrawView::drawPlane(bool isTap) {
     if (!layerPainted() || Config::COLOR_PANEL_IS_SHOW) return;
+    // Read first, because touchedCell puts the new touch in the place of the last one.
+    const PlaneDrawCell* from = isTap ? nullptr : strokeEnd(*this);
     PlaneDrawCell* cell = touchedCell();
-    if (!cell) return;
-    if (Config::PLANE_DRAW) stamp(cell, Config::PLANE_PAINT_SIZE, paintColor);
-    if (Config::PLANE_MOSAIC_DRAW) stamp(cell, Config::PLANE_PAINT_MOSAIC_SIZE, paintColor);
-    if (Config::PLANE_CLEAR_COLOR) stamp(cell, Config::PLANE_CLEAR_SIZE, TransparentColor);
+    if (!cell) {
+        // Off the face the line ends. Without this, a finger that leaves on one side and returns
+        // on the other would draw straight across the face.
+        hit = RaycastHit{};
+        return;
+    }
+    std::vector<glm::ivec2> path;
+    if (from) path = cellPath({from->i, from->j}, {cell->i, cell->j});
+    const auto brush = [&](int size, const Color& color) {
+        // The first touch of a line, or a finger that has not left its cell, is a single mark.
+        if (path.empty()) {
+            stamp(cell, size, color);
+            return;
+        }
+        for (const glm::ivec2& c : sweptCells(path, brushBlock(size), grid_.width(), grid_.height()))
+            setColor(grid_.at(c.x, c.y), color, false);
+    };
+    if (Config::PLANE_DRAW) brush(Config::PLANE_PAINT_SIZE, paintColor);
+    if (Config::PLANE_MOSAIC_DRAW) brush(Config::PLANE_PAINT_MOSAIC_SIZE, paintColor);
+    if (Config::PLANE_CLEAR_COLOR) brush(Config::PLANE_CLEAR_SIZE, TransparentColor);
     if (Config::PLANE_FILL_COLOR) fill();
     if (Config::PLANE_GET_COLOR) pick(*cell);
     grid_.Flush();
@@ -200,32 +285,24 @@
     GameObject* go = grid_.gridObject();
     const auto* collider = go ? go->GetComponent<MeshCollider>() : nullptr;
     if (!collider || !collider->enabled() || !go->activeInHierarchy()) return nullptr;
+    // The hit is kept after this call: the next touch of the same stroke is joined to it.
     if (!collider->Raycast(ray, hit, Physics::kInfinity)) return nullptr;
     const auto* renderer = go->GetComponent<MeshRenderer>();
     if (!renderer || !renderer->material()) return nullptr;
     return grid_.cellAt(hit.textureCoord);
 }
 
-// Size 1 is one cell, 4 is the 2 x 2 block with the touched cell at its lowest column and row, and
-// any other size is the 3 x 3 block around it.
+// One brush mark at a cell; brushBlock gives the shape of each size.
 void PlaneDrawView::stamp(PlaneDrawCell* cell, int size, const Color& color) {
-    if (size == 1)
-        setColor(cell, color, false);
-    else
-        SetColorPixels(cell, color, size != 4);
+    if (!cell) return;
+    // Cells outside the grid come back null and setColor skips them: on an 8 x 8 grid a 2 x 2
+    // stamp at (7, 7) paints one cell.
+    for (const glm::ivec2& d : brushBlock(size))
+        setColor(grid_.at(cell->i + d.x, cell->j + d.y), color, false);
 }
 
 void PlaneDrawView::SetColorPixels(PlaneDrawCell* cell, const Color& color, bool is9Pixels) {
-    if (!cell) return;
-    const auto paint = [&](const auto& block) {
-        // Cells outside the grid come back null and setColor skips them: on an 8 x 8 grid a 2 x 2
-        // stamp at (7, 7) paints one cell.
-        for (const glm::ivec2& d : block) setColor(grid_.at(cell->i + d.x, cell->j + d.y), color, false);
-    };
-    if (is9Pixels)
-        paint(kBlock9);
-    else
-        paint(kBlock4);
+    stamp(cell, is9Pixels ? 9 : 4, color);
 }
 
 void PlaneDrawView::fill() {
@@ -271,6 +348,8 @@
 
 void PlaneDrawView::saveOperationToStack() {
     if (mStackPointList.empty() || !layerPainted()) return;
+    // Taking the changes leaves the set empty, which also ends the line: the next touch is not
+    // joined to this stroke.
     lastStepStack.push_back(OperationItem{mStackPointList.take()});
     refreshPreview();
     if (skinTools) skinTools->saveOperationToStack();
